LinesRoom measures the gap between marks of neighbouring events, but an accidental or dot with no head on the proper side of it on its own line is credited to a note elsewhere on the page. The line's least gap between events can then come from a mark that belongs to none of its events. Credit marks only to notes on their own line, and leave out those without such a note.

LinesRoom gives each head, accidental, dot and ledger line the refX of the nearest note as its event, then measures gaps between marks whose events differ. The search covers every note on the page. The distance lambda returns 1e9f for a note on the wrong side of a sign or dot, and adds ten times the vertical offset for a note at another height. Both are only penalties, and neither excludes a note. If no head on the line qualifies, a note from another line wins. If no note on the page qualifies, the first one on the page wins, because nearest starts out null and the comparison 1e9f < 1e9f never replaces it.

The header says that a mark belongs to the event whose head stands nearest on the line, after a sign and before a dot. A sign at the end of a line, such as one announcing a key change, or a dot before the line's first head, has no such event. The present code still gives it one, and callers require a least room of at least 7.4, so a borrowed event can decide whether a line counts as too tight.

I exclude such notes as candidates. The line of the glyph is worked out first, and a note qualifies only if its record reaches into that line's box and its head is on the permitted side. I test the note against the box of the glyph's line instead of calling lineAt for the note, because lineAt returns the first box that holds a height, and a note and its ledger line could then resolve differently if two boxes ever overlapped. A larger factor than 10 would not help: it only changes which wrong note wins. Making an ownerless mark an event of its own is worse, since the signs of one key signature would then be measured against each other.

Take a dot with its box from x 640 to 660, so its middle is at 650, and the first head of its line from 665 to 700 at the same height, with headX 680 and refX 670. Say the line above has a note with headX 510 and refX 500. The present code gives the dot event 500, sees that 670 - 500 exceeds 1, and records a gap of 5. With the new condition the dot has no candidate and is left out, so this pair no longer lowers the line's events value. A sharp with its middle at 3900, with no head at or beyond that x on the page, currently takes the refX of the page's first note; it is now left out too.

A head exactly at the glyph's middle still qualifies for both signs and dots, as before. When the nearest permitted note is already on the glyph's line, the result stays the same, because the distance formula for permitted notes is unchanged. Marks outside every line's box are still ignored. A test should draw two lines with a key change at the break and check that the signs closing the first line do not set its events value, while a sign before a head on the same line still counts.

@@ -21,6 +21,14 @@
 
 bool IsHeadLedgerLineOrDot(unsigned int code) {
   return code == 88 || code == 69 || code == 119 || code == kLedgerLine || code == kDot;
+}
+
+// Whether a glyph with its middle at a place across the line may be of the event of a note with
+// its head at headX: a sign stands before its head, a dot after it.
+bool MayBelongTo(unsigned int code, float middle, float headX) {
+  if (IsAccidental(code)) return headX >= middle;
+  if (code == kDot) return headX <= middle;
+  return true;
 }
 
 }  // namespace
@@ -57,19 +65,23 @@
     float const middle = 0.5f * (glyph.ink.left + glyph.ink.right);
     float const height = 0.5f * (glyph.ink.top + glyph.ink.bottom);
     bool const sign = IsAccidental(glyph.code);
-    // How far from the glyph a note's head stands, a line further down counting as far away.
+    const int line = lineAt(glyph.page, height);
+    if (line < 0) continue;
+    auto const mayOwn = [&](PlacingSymbolMap::Record const& note) {
+      return note.page == glyph.page && note.desc.bottom >= boxes[line].top &&
+             note.desc.top <= boxes[line].bottom &&
+             MayBelongTo(glyph.code, middle, note.desc.headX);
+    };
+    // How far from the glyph a note's head stands, another height counting as further away.
     auto const distance = [&](PlacingSymbolMap::Record const& note) {
       float const above = std::max({0.0f, note.desc.top - height, height - note.desc.bottom});
-      if ((sign && note.desc.headX < middle) || (glyph.code == kDot && note.desc.headX > middle))
-        return 1e9f;
       return std::abs(note.desc.headX - middle) + 10 * above;
     };
     PlacingSymbolMap::Record const* nearest = nullptr;
     for (auto const& note : notes)
-      if (note.page == glyph.page && (!nearest || distance(note) < distance(*nearest)))
-        nearest = &note;
-    const int line = lineAt(glyph.page, height);
-    if (nearest && line >= 0)
+      if (mayOwn(note) && (!nearest || distance(note) < distance(*nearest))) nearest = &note;
+    // A sign after the last head of its line, or a dot before the first, is of no event.
+    if (nearest)
       inks.push_back({line, glyph.ink, nearest->desc.refX, sign, glyph.code == kLedgerLine});
   }
   for (Ink const& a : inks)
